The inlet tests promise that a block split anywhere gives the same samples, but they only try this with one block width on one breakpoint signal. With that width, no block starts on the sample where the signal steps. A fault at a block boundary could therefore pass unnoticed. The tests also cannot tell when filling a block writes just outside it.

Please make the split check cover every block size over the tested ranges, for constants, ramps and steps. Check file samples in blocks that cross or start past the end, and catch stray writes next to a block.

`InletSignal::fill` takes a start, a count and an output pointer, and its contract is that it writes samples `start` to `start + count - 1`. A render produces its inlets block by block, so two properties matter here: the samples must not depend on where the block boundaries fall, and a block must not write outside its own range. The header comment of the tests already claims the first property, but the test behind that claim is much narrower than its wording. Nothing checks the second.

The present split test renders 500 samples in one call, renders them again in blocks of 37, and compares the two results. The signal has points at 0.001 s, twice at 0.002 s, and at 0.01 s, with a rate of 44100. Those times correspond to positions 44.1, 88.2 and 441, so the ramp's first sample is 45 and the step's new value first appears at sample 89. Blocks of 37 start at 0, 37, 74, 111 and so on, up to 481. None of them starts at 45, 89 or 441, so the boundaries miss exactly the samples where a segment changes.

A concrete fault shows why this matters. Suppose `fill` kept the earlier segment whenever a block began exactly on a step. Sample 89 should be about 1.995, just below the 2.0 that the step jumps to, but a block starting there would give 0.3, the value before the jump. With width 37, sample 89 lies inside the block that starts at 74, so the present test would still pass. With a block size of 89, the second block starts at 89 and the comparison fails at that sample.

I could choose a better width, or a short list of widths, but then the coverage would depend on someone working out the positions again whenever a point or a rate changes. Trying every size from 1 to `count - 1` is simpler and does not depend on the signal. For any interior sample `c`, the blocks of size `c` have their second block starting at `c`, so each possible boundary is used at least once. Size 1 also makes every sample a block of its own.

The cost is acceptable. For the 500-sample signal, the comparison runs 499 times 500 times, which is just under 250,000 bit comparisons, and it needs a few thousand calls of `fill`. The other ranges are between 5 and 25 samples long, so their cost is negligible. I do not want to use this check on ranges of many thousands of samples, because the number of comparisons grows with the square of the length.

The comparison belongs in a helper, because other tests already build signals that are worth splitting. The helper, `expectSameInBlocks`, takes a signal, a start and a count, renders the whole range once, and then compares each blocked rendering with it by bit pattern. A failure message should give the block size and the absolute sample number, since those two values are enough to reproduce the faulty call. It keeps the size assertion from the present test, so the per-sample loop never reads past the end of a short result.

Comparing against the whole range only shows consistency, because a signal that is wrong in the same way for every split would still pass. For that reason I call the helper in tests that also check the whole range against explicit values. The ramp test covers the hold before the ramp, the ramp itself and the hold after it. The test with several points at one time expects -1 at sample 4, and the split check now also starts a block there. The step cases check each sample against `want` before the same five samples are split.

The step test loops over many times and rates, so a failure reported from inside the helper would not say which case it belongs to. A `SCOPED_TRACE` with the time and the rate solves this without adding a message parameter that the other calls do not need. The constant test gets two calls, one for an inlet with no source and one for the constant 0.1 starting at sample 1000.

File samples need a slightly different approach. The present test renders a single block starting at sample 1 of a three-sample file, so it crosses the end once and never starts past it. A block that starts beyond the data is the likely place for a wrong remaining length, because the number of samples left to copy would be negative there. The contract is clear that the inlet gives 0 after the end of its samples.

For this I prefer known values to a comparison between splits, because the expected result is trivial to state. With five samples, I check each start from 0 to 7 with each count from 1 to 8. A block of 4 starting at 3 must give -1, 0.75, 0 and 0, and a block of 2 starting at 6 must give two zeros. These combinations include blocks that end before the data does, blocks that end exactly with it, blocks that straddle the end, and blocks that lie completely beyond it.

For stray writes, `render` is the right place, since the tests obtain their samples through it. Today it passes `fill` a vector of exactly `count` floats set to 12345. An unwritten sample shows up as 12345, but a write at index -1 or `count` lands outside the vector, where a plain build probably does not notice it. I place the block inside a larger buffer with four guard floats on each side and check that all eight keep their value. For a count of 4 the buffer holds 12 floats, and `fill` receives a pointer to index 4. The function still returns exactly `count` samples, so its callers do not change.

The guards have limits. A write more than four floats away from the block still escapes them, and so does a stray write that happens to store 12345. Four floats are enough for an off-by-one error, and probably for a vectorised loop that rounds the count up to a multiple of four. Because the helper goes through `render`, the guards are also checked for every block size, which is where rounding faults would appear.

All of these expectations follow from the declared behaviour of `fill`, which is `const` and defines each sample by its absolute number, so the program itself should need no change. The file uses `std::min` and `int64_t`, so I also include `<algorithm>` and `<cstdint>` directly. The opening comment should mention both the wider split check and the check around the block.

@@ -1,7 +1,10 @@
 // Inlet samples: breakpoints and steps land on the samples their times name,
-// and a block split anywhere gives the same samples.
+// a block split anywhere gives the same samples for each kind of source, and
+// filling a block leaves the floats next to it alone.
 #include "inlet_signal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -13,15 +16,46 @@
 using movra::Breakpoint;
 using movra::InletSignal;
 
+constexpr float kUntouched = 12345.0f;
+constexpr int kGuard = 4;  // floats watched on each side of a block
+
+// Samples start .. start + count - 1 from one call of fill, which must leave
+// the guard floats before and after the block as they were.
 std::vector<float> render(const InletSignal& s, int64_t start, int count) {
-  std::vector<float> out(count, 12345.0f);
-  s.fill(start, count, out.data());
-  return out;
+  std::vector<float> buffer(count + 2 * kGuard, kUntouched);
+  s.fill(start, count, buffer.data() + kGuard);
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_BITS_EQ(kUntouched, buffer[i])
+        << ", " << kGuard - i << " before the block at " << start;
+    EXPECT_BITS_EQ(kUntouched, buffer[kGuard + count + i])
+        << ", " << i + 1 << " past the last sample of the block at " << start;
+  }
+  return std::vector<float>(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
+// The samples start .. start + count - 1 are the same from one block and from
+// blocks of any smaller size. Blocks of size c put a boundary at start + c, so
+// every sample after the first is the start of some block.
+void expectSameInBlocks(const InletSignal& s, int64_t start, int count) {
+  const std::vector<float> whole = render(s, start, count);
+  for (int size = 1; size < count; ++size) {
+    std::vector<float> parts;
+    for (int done = 0; done < count; done += size) {
+      const std::vector<float> p = render(s, start + done, std::min(size, count - done));
+      parts.insert(parts.end(), p.begin(), p.end());
+    }
+    ASSERT_EQ(parts.size(), whole.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_BITS_EQ(whole[i], parts[i]) << ", block size " << size << ", sample " << start + i;
+    }
+  }
 }
 
 TEST(InletSignal, NoSourceHoldsZeroAndConstantsRoundToFloat) {
   for (float v : render(InletSignal(), 0, 8)) EXPECT_BITS_EQ(0.0f, v);
   for (float v : render(InletSignal::constant(0.1), 1000, 8)) EXPECT_BITS_EQ(0.1f, v);
+  expectSameInBlocks(InletSignal(), 0, 8);
+  expectSameInBlocks(InletSignal::constant(0.1), 1000, 8);
 }
 
 TEST(InletSignal, RampBetweenTwoPointsIsLinearInDouble) {
@@ -36,6 +70,7 @@
   EXPECT_BITS_EQ(0.1f, out[11]);
   EXPECT_BITS_EQ(1.0f, out[20]);
   for (int n = 21; n < 25; ++n) EXPECT_BITS_EQ(1.0f, out[n]) << n;
+  expectSameInBlocks(s, 0, 25);
 }
 
 TEST(InletSignal, ARampRunsBetweenTheWrittenDecimalsNotTheirFloats) {
@@ -87,6 +122,8 @@
       EXPECT_BITS_EQ(want, out[i])
           << "step at " << c.time << " s, " << c.rate << " Hz, sample " << from + i;
     }
+    SCOPED_TRACE(testing::Message() << "step at " << c.time << " s, " << c.rate << " Hz");
+    expectSameInBlocks(s, from, 5);
   }
 }
 
@@ -98,20 +135,15 @@
   const std::vector<float> out = render(s, 0, 10);
   const float expected[] = {0, 0.25f, 0.5f, 0.75f, -1, -0.5f, 0, 0.5f, 1, 1};
   for (int n = 0; n < 10; ++n) EXPECT_BITS_EQ(expected[n], out[n]) << n;
+  expectSameInBlocks(s, 0, 10);
 }
 
 TEST(InletSignal, BlocksSplitAnywhereGiveTheSameSamples) {
   const InletSignal s =
       InletSignal::breakpoints({{0.001, -1.0}, {0.002, 0.3}, {0.002, 2.0}, {0.01, 0.0}}, 44100);
-  const std::vector<float> whole = render(s, 0, 500);
-  std::vector<float> parts;
-  for (int64_t start = 0; start < 500; start += 37) {
-    const int n = static_cast<int>(std::min<int64_t>(37, 500 - start));
-    const std::vector<float> p = render(s, start, n);
-    parts.insert(parts.end(), p.begin(), p.end());
-  }
-  ASSERT_EQ(parts.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_BITS_EQ(whole[i], parts[i]) << i;
+  // The first ramp begins at sample 45, the step shows at sample 89 and the
+  // last point is at sample 441: some block starts on each of them.
+  expectSameInBlocks(s, 0, 500);
 }
 
 TEST(InletSignal, FileSamplesThenZeros) {
@@ -121,4 +153,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_BITS_EQ(expected[i], out[i]) << i;
 }
 
+TEST(InletSignal, FileBlocksMayCrossTheEndOrStartPastIt) {
+  const std::vector<float> file = {0.5f, -0.25f, 1e-30f, -1.0f, 0.75f};
+  const InletSignal s = InletSignal::samples(file);
+  for (int start = 0; start < 8; ++start) {
+    for (int count = 1; count <= 8; ++count) {
+      const std::vector<float> out = render(s, start, count);
+      for (int i = 0; i < count; ++i) {
+        const int n = start + i;
+        const float want = n < 5 ? file[n] : 0.0f;
+        EXPECT_BITS_EQ(want, out[i])
+            << ", block of " << count << " from " << start << ", sample " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
